The end-to-end tests for bounded work send a chunked body only when it is over the size limit, so a chunked request that ought to succeed is never tried. Nothing shows that the limit itself is still allowed, or that a decoding error reports the right offset when the body comes in pieces. Please cover chunked bodies in the long-path, size-limit and decoding-error tests. Also check that a body of exactly 64 MiB is answered in either form, and that a list cut into very small chunks gets an entry for each element. The existing checks must stay.

The size-limit test has the only chunked request here. It announces one chunk of `0x3fffffe` bytes and then one of 3 bytes, which is 67108865 bytes together, one more than 64 MiB. The expected answer is the refusal. That pins down how the programs add up chunk sizes, but says nothing about what they do with a chunked body they accept.

This matters because a chunked body can go wrong in ways a body with a `Content-Length` cannot. The reader has to strip the size lines and the line breaks after each chunk, and join the pieces without losing or doubling a byte. A program that refused every chunked body with `ErrRequestBodyTooLarge` would still pass the chunked case as it stands.

The limit has a similar gap on its accepting side. Both present cases sit one byte above 64 MiB, so a check written as "at least" instead of "more than" would satisfy them. The comment on that test says that a body over 64 MiB is refused, so a body of exactly 64 MiB should be answered. I take that comment as the rule and test its other side.

I need a way to write chunked requests without spelling out the framing by hand each time. `post` from the shared header already builds a request with a `Content-Length`, so I add a local counterpart, `chunked`, with the same `Host` and `X-Request-Id` lines but `Transfer-Encoding: chunked`. It writes each size in lower-case hexadecimal, as the handwritten case does, and ends with the zero chunk. Keeping it in this file avoids touching the shared header for something only these tests use.

`chunked` takes the chunk size as a parameter, because the useful size differs from test to test. It also reserves its string up front. At 64 MiB, a string that grows by doubling would hold much more memory than the request needs, and that is easy to avoid.

Two tests want the same body in both forms, so a small `bothForms` function returns them with a name for `SCOPED_TRACE`. I prefer that to writing out two requests in each test, since a failure then says at once whether the length form or the chunked form broke. The limit becomes a constant, `bodyLimit`, so that the cases at and just above it are derived from one number.

For the path with 300,000 percent signs, I add a chunked case beside the plain body and the Base64 header. The list is 600019 bytes long, so chunks of 4093 bytes make 147 pieces. It goes through the loop that already serves the other two cases, so it has to meet the same expectations. The comment above that test names the ways the list is sent, so it has to mention the chunks too.

For the refusal, I add a body of `bodyLimit - 1` spaces followed by `[]`, cut into chunks of 1 MiB. The first 64 chunks add up to exactly 67108864 bytes, and a 65th chunk holds the last byte. The handwritten case crosses the limit in its second chunk, while this one does so only after many full chunks. A count that was reset or rounded along the way would show up here. The expected answer is the one the other two cases already have.

For the accepting side, the body is `[null]` followed by spaces up to exactly 67108864 bytes. I put the white space after the list because the decoding case ending in `"] x` already shows that a space after the closing bracket is skipped: its error names the `x` at offset 200005. I check for exit code 0, the `200 OK` status line, one entry with an empty path, and no `ErrRequestBodyTooLarge` in the log. I do not compare the rest of the entry, because its fields are not what this test is about.

A separate test cuts a list of 20,000 nulls into chunks of 7 bytes. The list is 100001 bytes long, which makes 14286 chunks, the last of them 6 bytes. Each further element, `,null`, takes 5 bytes, and 5 and 7 have no common factor, so the borders fall at every position within an element. Both programs should give exactly 20,000 entries. I stay with 7 bytes rather than 1, because this test is about joining pieces and not about how much framing a reader tolerates.

The decoding errors are where chunks are most likely to give a wrong answer quietly, because several messages carry an offset. Take the filescout case with the bad escape, `["`, then 200,000 letters, then `\q"]`. Sent with its length today, the backslash is at offset 200002 and the `q` at 200003, and the message is "invalid character 'q' in string escape code (offset 200003)".

For the chunked form I choose a chunk size of `longText.size() + 3`, which is 200003. The first chunk then has the size line `30d43` and ends with the backslash, and the second chunk holds `q"]`. The message should still say offset 200003, because the offset belongs to the task input and not to the bytes on the wire. A reader that counted the framing would report a larger number, and one that lost its state at the border might accept the `q` as an ordinary letter. The input that ends too early is 200002 bytes, so it fits in one chunk and tests that the zero chunk ends the input.

I expect the same log text for both forms, "from plain task input" followed by the code. The chunked body is still plain input and not the Base64 header, so the wording should probably not depend on the transfer encoding. The checks on the answer and the log, including the one that no part of the input is logged, move into the inner loop unchanged and so hold for each form.

None of this changes what the programs do, and no existing case becomes weaker. The main cost is a few more runs with 64 MiB bodies, so the test at the limit uses a 60-second request timeout and lets the process run for up to 120 seconds, since copying and scanning that much may be slow in a sanitizer build.

@@ -1,6 +1,11 @@
 // Bounded work for any request: a long run of signs in a path, a body over the limit, a task input that
 // needs far more memory than the process may have, and decoding errors in a huge task input all end in one
-// answer soon, with short error texts.
+// answer soon, with short error texts. A body sent in chunks is answered like one sent with its length, up to
+// and including the limit.
+#include <charconv>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/base64.h"
@@ -14,6 +19,34 @@
 std::string errorHead(const std::string& code) {
     return "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Type: text/plain\r\n"
            "Halvex-Plugin-Broker-Path: /errors\r\nHalvex-Plugin-Error-Code: " + code + "\r\nX-Request-Id: \r\n\r\n";
+}
+
+// The most bytes a body may have.
+constexpr size_t bodyLimit = 64u << 20;
+
+// The request of post() with its body in chunks of chunkSize bytes; the last one holds what is left.
+std::string chunked(const Program& p, const std::string& body, size_t chunkSize) {
+    std::string request =
+        "POST " + p.route + " HTTP/1.1\r\nHost: agent\r\nX-Request-Id: 77\r\nTransfer-Encoding: chunked\r\n\r\n";
+    request.reserve(request.size() + body.size() + (body.size() / chunkSize + 2) * 24);
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+        request += std::string(digits, static_cast<size_t>(end - digits)) + "\r\n";
+        request += chunk;
+        request += "\r\n";
+    }
+    return request + "0\r\n\r\n";
+}
+
+// One body as a request with its length announced and as one in chunks.
+struct Form {
+    const char* name;
+    std::string request;
+};
+std::vector<Form> bothForms(const Program& p, const std::string& body, size_t chunkSize) {
+    return {{"length", post(p, body)}, {"chunks", chunked(p, body, chunkSize)}};
 }
 
 // A task input of `count` nulls: the shortest elements, each of which still gets an entry in the answer.
@@ -24,7 +57,8 @@
 }
 
 // A path of 300,000 "%" and a name without its closing sign: a matcher that starts again at each sign
-// needs minutes for it (80,000 took 3.4 s). Sent in the body and Base64-encoded in the header.
+// needs minutes for it (80,000 took 3.4 s). Sent in the body, with its length and in chunks, and
+// Base64-encoded in the header.
 TEST(BoundedWork, LongRunOfSignsInAPath) {
     const std::string path = std::string(300000, '%') + "SCOUT_NONE$";
     const std::string list = json::array({path, "$" + std::string(300000, '$')}).dump();
@@ -34,6 +68,7 @@
     };
     const Case cases[] = {
         {"body", post(filescout, list)},
+        {"chunks", chunked(filescout, list, 4093)},
         {"header", "POST /filesystem/command HTTP/1.1\r\nHalvex-Plugin-Task-Input: " + common::Base64Encode(list) +
                        "\r\n\r\n"},
     };
@@ -60,7 +95,7 @@
 // A body over 64 MiB is refused before it is read, whether its length is announced or its chunks add up to
 // it: an answer of its own code, and the failed read in the log.
 TEST(BoundedWork, BodyOverTheLimit) {
-    const std::string over = std::to_string((64 << 20) + 1);
+    const std::string over = std::to_string(bodyLimit + 1);
     for (const Program& p : {filescout, regscout}) {
         SCOPED_TRACE(p.name);
         struct Case {
@@ -71,6 +106,8 @@
             {"length", "POST " + p.route + " HTTP/1.1\r\nContent-Length: " + over + "\r\n\r\n[]"},
             {"chunks", "POST " + p.route + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3fffffe\r\n" +
                            std::string(0x3fffffe, ' ') + "\r\n3\r\n[] \r\n0\r\n\r\n"},
+            // 64 full chunks reach the limit exactly; the one byte of the last chunk is over it.
+            {"many chunks", chunked(p, std::string(bodyLimit - 1, ' ') + "[]", 1 << 20)},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -83,6 +120,46 @@
             EXPECT_EQ(r.out, errorHead("ErrRequestBodyTooLarge") + "ErrRequestBodyTooLarge");
             EXPECT_NE(r.err.find(" ERROR  error reading task input ErrRequestBodyTooLarge\n"), std::string::npos) << r.err;
         }
+    }
+}
+
+// A body of exactly 64 MiB is not over the limit: it is answered, whether its length is announced or its
+// chunks add up to it. Its one element comes first, and white space fills the rest.
+TEST(BoundedWork, BodyAtTheLimit) {
+    const std::string list = "[null]";
+    const std::string body = list + std::string(bodyLimit - list.size(), ' ');
+    for (const Program& p : {filescout, regscout}) {
+        SCOPED_TRACE(p.name);
+        for (const Form& form : bothForms(p, body, 1 << 20)) {
+            SCOPED_TRACE(form.name);
+            TempDir dir;
+            RunOptions o;
+            o.input = form.request;
+            o.timeoutMs = 120000;
+            RunResult r = run(p, dir, R"({"requestTimeout":"60s","logLevel":"ERROR"})", o);
+            EXPECT_EQ(r.exitCode, 0);
+            Answer a = answerOf(r);
+            EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK") << r.err.substr(0, 500);
+            EXPECT_EQ(count(a.body, "{\"path\":\"\","), 1u) << a.body.substr(0, 500);
+            EXPECT_EQ(r.err.find("ErrRequestBodyTooLarge"), std::string::npos) << r.err.substr(0, 500);
+        }
+    }
+}
+
+// A list in chunks of 7 bytes: its elements take 5 bytes each, so the chunk borders cut them at every place.
+// No element is lost or doubled.
+TEST(BoundedWork, BodyInSmallChunks) {
+    const std::string nulls = nullList(20000);
+    for (const Program& p : {filescout, regscout}) {
+        SCOPED_TRACE(p.name);
+        TempDir dir;
+        RunOptions o;
+        o.input = chunked(p, nulls, 7);
+        RunResult r = run(p, dir, R"({"requestTimeout":"20s","logLevel":"ERROR"})", o);
+        EXPECT_EQ(r.exitCode, 0);
+        Answer a = answerOf(r);
+        EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK") << r.err.substr(0, 500);
+        EXPECT_EQ(count(a.body, "{\"path\":\"\","), 20000u) << a.body.substr(0, 500);
     }
 }
 
@@ -135,7 +212,7 @@
 }
 
 // Decoding errors in a task input of 200,000 bytes: a short text of our own with the offset, never the
-// input around it; the same in both programs.
+// input around it; the same in both programs, and the same offset when the body comes in chunks.
 TEST(BoundedWork, DecodingErrorsAreShort) {
     const std::string longText(200000, 'p');
     struct Case {
@@ -155,14 +232,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.name + ": " + c.code);
-        TempDir dir;
-        RunOptions o;
-        o.input = post(c.program, c.input);
-        RunResult r = run(c.program, dir, R"({"requestTimeout":"20s","logLevel":"ERROR"})", o);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, errorHead(c.code) + c.code);
-        EXPECT_NE(r.err.find("from plain task input: " + c.code + "\n"), std::string::npos) << r.err.substr(0, 1000);
-        EXPECT_EQ(r.err.find(longText.substr(0, 300)), std::string::npos) << "no part of the input is logged at this level";
+        // With this chunk size the border falls between the backslash and the 'q' of the bad escape.
+        for (const Form& form : bothForms(c.program, c.input, longText.size() + 3)) {
+            SCOPED_TRACE(form.name);
+            TempDir dir;
+            RunOptions o;
+            o.input = form.request;
+            RunResult r = run(c.program, dir, R"({"requestTimeout":"20s","logLevel":"ERROR"})", o);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, errorHead(c.code) + c.code);
+            EXPECT_NE(r.err.find("from plain task input: " + c.code + "\n"), std::string::npos) << r.err.substr(0, 1000);
+            EXPECT_EQ(r.err.find(longText.substr(0, 300)), std::string::npos)
+                << "no part of the input is logged at this level";
+        }
     }
 }
 
